The held case of `test_jack_left_behind` always starts a child that lives for one minute, and the caller has no say in it. The child's lifetime is how long the server keeps the client, so a test that needs a longer hold cannot ask for one, and a test that never ends the child leaves the client on the server for the full minute.

Let the held case take an optional `SECONDS` argument, a whole number from 1 to 3600. Without it the child still gets 60 seconds. A bad value, or `SECONDS` with `closed` or `ended`, should give the usage text and exit status 2 before any client is opened. The usage text should show the new argument.

The held case exists to leave a client on the server that the server can no longer hear. It does this through a child that inherits the client's connections and keeps them open while it lives. The length of that child's life is therefore the real parameter of the case, yet it is written into `start_holder` as the string "60", and `main` accepts nothing beyond a name and a case.

One fixed minute cannot suit every use. A check that waits on something slow could find the client gone before it has looked. A quick check that is interrupted before it ends the child leaves the client on the server for the rest of the minute, where it could disturb whatever uses that server next. The program writes the child's process id, so a caller can probably kill the child early, but that only helps a caller that gets that far, and it can never make the child live longer.

I want this as an optional third argument after `held`, because the program already takes its input by position. An environment variable would be less visible in a test's command line, and the child would inherit it too. A separate case with a longer or shorter hold would only add another fixed number. Making the argument optional matters, because existing invocations with `held` alone must keep the 60 seconds they get today.

`start_holder` then takes the number of seconds as an `int` and writes it into a small character array for the `sleep` command. `posix_spawnp` wants mutable strings in its argument vector, which is why the present code uses arrays there, and a local array filled by `std::snprintf` meets the same need. Sixteen characters are enough for any 32-bit `int` with its sign and terminator. I prefer formatting the checked number to handing the caller's text through: `sleep` then receives plain decimal digits, whatever form the argument had.

Passing the text through unchecked would also hide mistakes. With `held abc` the spawn itself would succeed, because `sleep` is found and started, and only afterwards would `sleep` reject its argument and exit. Its standard error is on /dev/null, so nobody would see the complaint. The program would report a process id as usual while the client was no longer held, and the test would fail somewhere else. So the value has to be checked in `main`, and the right moment is before `jack_client_open`, so that a bad command line never puts a client on the server.

For the check, `std::strtol` with an end pointer is sufficient. An empty argument converts to 0 and falls below the lower bound of 1. Trailing text such as the `s` in `5s` leaves the end pointer short of the terminator. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate look. Leading white space or a plus sign is accepted, which does no harm because the number is formatted afresh. The upper bound of 3600 keeps a mistyped value from leaving a process behind for days. Since 0 is never a valid lifetime, the helper can return it to mean a bad value.

Three inputs show what changes and what stays. Today `NAME held 5` has an `argc` of 4, so it fails the test for exactly 3 and ends with the usage text and status 2. Under the new lines `held` is true, `hold_seconds` returns 5, and the child runs `sleep 5`. `NAME held` has an `argc` of 3 in both versions, and the child runs `sleep 60` in both. `NAME closed 5` is refused with status 2 today and stays refused, because the argument would mean nothing there and silently ignoring it would mislead the caller.

The usage text is now needed in two places, so it goes into one function that prints it and returns 2. It shows two forms, one for `closed|ended` and one for `held [SECONDS]`, which makes plain where the argument belongs. The comment at the top of the program and the one above `start_holder` both state the fixed time, so both have to follow.

A test should pin down that `held 1` lets the server drop the client soon after a second without anybody killing the child, and that `held` alone still holds it for longer than that. It should also cover `held 0`, `held 3601`, `held 5s` and `ended 5`, each of which must end with status 2. These four need no running server, since the arguments are judged before the client is opened.

@@ -6,9 +6,11 @@
 //   test_jack_left_behind NAME ended    ends with the client open and
 //                                       active: the server lets it go once
 //                                       the process is gone
-//   test_jack_left_behind NAME held     starts a child that inherits the
+//   test_jack_left_behind NAME held [SECONDS]
+//                                       starts a child that inherits the
 //                                       client's connections to the server
-//                                       and lives up to a minute, writes
+//                                       and lives up to SECONDS (from 1 to
+//                                       3600, a minute when not given), writes
 //                                       the child's process id and ends with
 //                                       the client open: the server keeps
 //                                       the client while the child lives,
@@ -35,18 +37,42 @@
 
 int on_process(jack_nframes_t /*frames*/, void* /*arg*/) { return 0; }
 
-// `sleep 60` with its standard streams on /dev/null (a reader of this
-// program's output sees its end when this program ends) and every other
+// How long the held case's child lives, in seconds: when the command line does
+// not say, and at most.
+constexpr int default_hold_seconds = 60;
+constexpr int max_hold_seconds = 3600;
+
+// Writes how the program is called; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: test_jack_left_behind NAME closed|ended\n"
+               "       test_jack_left_behind NAME held [SECONDS]\n");
+  return 2;
+}
+
+// The whole number of seconds in `text`, or 0 when it is not one from 1 to
+// max_hold_seconds. A number too large for strtol comes back as the largest
+// long, which is over the limit too.
+int hold_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_hold_seconds) return 0;
+  return static_cast<int>(value);
+}
+
+// `sleep` for `seconds` with its standard streams on /dev/null (a reader of
+// this program's output sees its end when this program ends) and every other
 // descriptor of this process.
-pid_t start_holder() {
+pid_t start_holder(int seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char sleep[] = "sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleep, seconds, nullptr};
+  char duration[16];
+  std::snprintf(duration, sizeof(duration), "%d", seconds);
+  char* argv[] = {sleep, duration, nullptr};
   pid_t pid = -1;
   if (::posix_spawnp(&pid, sleep, &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -56,11 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: test_jack_left_behind NAME closed|ended|held\n");
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const char* how = argv[2];
+  const bool held = std::strcmp(how, "held") == 0;
+  int seconds = default_hold_seconds;
+  if (argc == 4) {
+    // SECONDS belongs to the held case alone. It is checked before the client
+    // is opened, so that a bad call leaves nothing on the server.
+    seconds = held ? hold_seconds(argv[3]) : 0;
+    if (seconds == 0) return usage();
   }
-  const char* how = argv[2];
   jack_status_t status{};
   jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
   if (client == nullptr) {
@@ -76,8 +107,8 @@
     jack_client_close(client);
     return 0;
   }
-  if (std::strcmp(how, "held") == 0) {
-    const pid_t holder = start_holder();
+  if (held) {
+    const pid_t holder = start_holder(seconds);
     if (holder < 0) {
       std::fprintf(stderr, "test_jack_left_behind: the child did not start\n");
       return 1;
